DateTime::FromParts is meant to return nothing for a day that does not exist, but a day number large enough to run a year or more past its month gets through: day 366 of January 2023 comes back as 2024-01-01, and in December 9999 the result passes the last tick a date-time may hold. Such days must be refused. The calendar code should also count days from 0001-01-01, as the ticks do, instead of detouring through 1970 at each use. Dates that exist must keep their present ticks, fields and text.

The fault is in the way FromParts decides whether a day exists. It checks that the day is at least 1, but it has no direct upper limit. Instead it converts year, month and day to a day number, converts that number back, and compares only the month. The idea is that a day past the end of its month spills into another month and so gives itself away. That works for a small overshoot, but not for one that lands in the same month of a later year.

Take FromParts(2023, 1, 366). In the present DaysFromCivil, January belongs to the March-based year 2022, so era is 5 and yoe is 22. The value of doy is 306 + 366 - 1 = 671, and doe is 8030 + 5 + 671 = 8706. The result is 730485 + 8706 - 719468 = 19723 days after 1970-01-01, which is 2024-01-01. The month that comes back is 1, it equals the month asked for, and the function returns a date in a different year.

The end of the range is worse, because FromParts passes its ticks straight to the constructor. Day 396 of December 9999 resolves to 10000-12-30. The month is still 12, so the check passes and the tick count ends up beyond kMaxTicks. The comment at the top of the file promises the getters a count from 0 to kMaxTicks, and this input breaks that promise. A very large day has a further problem: the day-of-year expression adds it in plain int, so a value near the top of int overflows before any comparison is made.

The smallest repair would be to compare the year and the day as well as the month after the round trip. That would catch day 366, but the arithmetic would still run on an unchecked day, and the overflow would remain. A fixed limit of 31 in the first condition, combined with the present month check, would also close the hole. It would still leave the validity of a date to be inferred from where an invalid one happens to land. I prefer to ask directly how many days the month has and to refuse anything larger before doing any date arithmetic.

Once the file knows month lengths, the rest of the calendar code looks roundabout. Ticks start at 0001-01-01, but the two conversion functions count from 1970-01-01. Therefore FromParts has to add kDaysTo1970, and Year, Month, Day and ToString each have to subtract it. The functions also number years from March internally and handle negative years, although FromParts accepts only years 1 to 9999 and the tick count never goes below 0. I therefore rewrite the pair to count from 0001-01-01, built on the same month table as the validity check.

The table kDaysBeforeMonth holds the days of a common year before each month, with 365 as a thirteenth entry. DaysBeforeMonth adds one for months after February in a leap year, and DaysInMonth is the difference between two neighbouring months. The thirteenth entry means December needs no special case: in a leap year it gives 366 - 335 = 31. February 2024 gives 60 - 31 = 29, and February 2023 gives 59 - 31 = 28.

DaysFromCivil then becomes the usual sum over the years that have already passed: 365 days for each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. To that it adds the days before the month and the day minus one. For 1970-01-01 this gives 718685 + 492 - 19 + 4 = 719162, which is exactly the constant that the old code had to add. All the intermediate values stay in the low millions, so int is wide enough once the day has been checked.

The reverse direction needs more care. CivilFromDays takes out whole 400-year cycles, then centuries, then 4-year groups, then single years. The last day of a 400-year cycle divides to a fifth century, and the last day of a leap year can divide to a fifth year. Both quotients are limited to 3 with std::min, which keeps that day as the 31 December it is. This calls for the algorithm header. The month is then found by stepping back from December, at most eleven steps.

A leap day is a good example of a date that must not move. For 2024-02-29 the old path gives 19782 days after 1970, and adding 719162 makes 738944. The new sum is 738395 + 505 - 20 + 5 = 738885 for the earlier years, plus 31 and 28, which is also 738944. Going back, 738944 leaves 8459 after five 400-year cycles, then 1154 after five 4-year groups, then 59 after three single years. The year is 2024, March starts at 60 and February at 31, so the day is 29.

With the new check, FromParts(2023, 1, 366) compares 366 with 31 and returns std::nullopt, and day 396 of December 9999 is refused in the same way. The check sits after the existing condition on year and month, and that order matters, because DaysInMonth indexes the table and needs a month from 1 to 12. A day near the top of int is now only compared and never added to anything.

For callers, the one visible difference is that these far-out days now give an empty optional where they used to give a date in a later year. The time tools build midnight from FromParts(1970, 1, 1) and add days to it, which is unaffected. The existing test that refuses 2024-04-31 also still holds, since April has 30 days. A caller that relied on a huge day rolling over would notice, but that contradicts the declared behaviour of returning none for a day that does not exist.

CivilFromDays now expects a day count that is not negative and narrows it to int. Every place that calls it passes ticks_ / kTicksPerDay, and with FromParts repaired, the range stated at the top of the file holds for dates built from parts as well. The largest count is 3652058, far inside int. I state the precondition in the comment on the function, so that a later caller does not hand it a count based on 1970.

I want the two ends of the arithmetic tied to the constants that the rest of the class uses, so I add static_assert checks beside the functions. One ties 1970-01-01 to TiksUtc1970 and another ties 9999-12-31 to kMaxTicks, so a wrong table entry or cycle length is likely to stop the build. A third converts the last day back and expects year 9999. The comment at the top of the file also has to change, since it describes the functions as based on 1970.

Tests should pin the refusals first: day 366 of January 2023, day 396 of December 9999, and the largest int as a day. Next to these belong the days that must still be accepted, such as 2024-02-29, 2000-02-29 and 9999-12-31, with 1900-02-29 refused. For the reverse direction, the dates most likely to expose a mistake are 0001-01-01, 0400-12-31, 2000-12-31 and 2100-03-01. A loop over every day from 0 to 3652058 that rebuilds each date from its fields would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Does calendar arithmetic on a single tick count and converts it to and from Unix time. Calendar
  * fields are not stored: each getter derives its own from the ticks, and dates pass through a pair
- * of day-number functions based on 1970. Unix conversions shift by the 1970 tick count and, for
- * date-times that are not UTC, by the device offset. Factories reject ticks out of range, while
- * the Add methods clamp, so the getters can rely on a count from 0 to kMaxTicks.
+ * of day-number functions that count from 0001-01-01, as the ticks do. Unix conversions shift by
+ * the 1970 tick count and, for date-times that are not UTC, by the device offset. Factories reject
+ * ticks out of range and days that their month does not have, while the Add methods clamp, so the
+ * getters can rely on a count from 0 to kMaxTicks.
  */
 #include "core/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -17,47 +19,63 @@
 namespace Korvane::Core {
 namespace {
 
-// 719162 days. It links the two day counts used here: ticks start at 0001-01-01, the civil
-// functions at 1970-01-01.
-constexpr std::int64_t kDaysTo1970 = DataTimeExtensionConst::TiksUtc1970 / DateTime::kTicksPerDay;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years run from March here, so the leap day falls at the end. January and February count
-    // towards the year before: 1970-01-01 is handled as year 1969.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down to the
-    // right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the March-based year, from 0. Five months from March span 153 days, and the integer
-    // division places the 30- and 31-day months. January 1 gives (153 * 10 + 2) / 5 = 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 moves the zero point to 1970-01-01. For that date, 4 *
-    // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+// Days in the Gregorian cycles of 400, 100 and 4 years, and in a common year.
+constexpr int kDaysPer400Years = 146'097;
+constexpr int kDaysPer100Years = 36'524;
+constexpr int kDaysPer4Years = 1'461;
+constexpr int kDaysPerYear = 365;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Takes months 1 to 13, where 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 to an existing date, the same count as the whole days in the ticks.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    const int passed = year - 1;
+    return passed * kDaysPerYear + passed / 4 - passed / 100 + passed / 400 +
+           DaysBeforeMonth(year, month) + day - 1;
 }
 
 struct Civil {
     int year, month, day;
 };
 
-constexpr Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives the year within the
-    // era. Day 135080 gives (135080 - 92 + 3 - 0) / 365 = 369.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February go back to the following calendar year, undoing the shift in
-    // DaysFromCivil: 1600 + 369 + 1 = 1970.
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
+// The reverse of DaysFromCivil, for a count that is not negative and lies in the tick range.
+constexpr Civil CivilFromDays(std::int64_t days) {
+    int rest = static_cast<int>(days);
+    int year = 1 + rest / kDaysPer400Years * 400;
+    rest %= kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are one day longer than the
+    // others. Without the limit of 3, their final day would open a fifth one.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    year += centuries * 100 + rest / kDaysPer4Years * 4;
+    rest %= kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    year += years;
+    int month = 12;
+    while (DaysBeforeMonth(year, month) > rest)
+        --month;
+    return {year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) ==
+              DataTimeExtensionConst::TiksUtc1970 / DateTime::kTicksPerDay);
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::kMaxTicks / DateTime::kTicksPerDay);
+static_assert(CivilFromDays(DateTime::kMaxTicks / DateTime::kTicksPerDay).year == 9999);
 
 constexpr std::int64_t ClampTicks(std::int64_t ticks) {
     return ticks < 0 ? 0 : ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks;
@@ -81,20 +99,20 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    if (CivilFromDays(DaysFromCivil(year, month, day)).month != month) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
+    if (day > DaysInMonth(year, month)) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return DateTime(days * kTicksPerDay + (hour * 3600LL + minute * 60 + second) * kTicksPerSecond,
                     kind);
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks_ / kTicksPerDay - kDaysTo1970).year;
+    return CivilFromDays(ticks_ / kTicksPerDay).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks_ / kTicksPerDay - kDaysTo1970).month;
+    return CivilFromDays(ticks_ / kTicksPerDay).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks_ / kTicksPerDay - kDaysTo1970).day;
+    return CivilFromDays(ticks_ / kTicksPerDay).day;
 }
 int DateTime::Hour() const {
     return static_cast<int>(ticks_ % kTicksPerDay / (3600 * kTicksPerSecond));
@@ -134,7 +152,7 @@
 }
 
 std::string DateTime::ToString(std::string_view format) const {
-    const Civil civil = CivilFromDays(ticks_ / kTicksPerDay - kDaysTo1970);
+    const Civil civil = CivilFromDays(ticks_ / kTicksPerDay);
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
